The print test hands a job only to the default printer, "Office Laser". The second printer it sets up, "Front Desk", is never picked, so a dialog that ignored the printer list would still pass. Jobs for a printer are also only checked with the whole document. Please cover picking the printer that is not the default, with its status and paper shown, and printing the current page or typed pages to a printer. When qpdf gives no page count, or the pages box is missing, the test should record a failure and carry on.

The existing test, TwoUpPreviewAndAJobForTheChosenPrinter, builds two fake printers. "Office Laser" is the default with A4 and Letter paper, and "Front Desk" is paused with Letter only. After the dialog closes, the test expects one job whose printer is "Office Laser". Since that is also the default name, this check cannot tell a dialog that follows the printer list from one that always uses the default.

The second printer is therefore set up and then left without a purpose. Its differences from the first one are exactly what makes it useful: another name, another status and another paper. If the dialog is told to use "Front Desk", three independent things should follow: the status label, the paper label and the printer named in the job. I want one case that checks all three.

The page range has a similar gap. The test types "1-2" only for the print-to-file half, where the output goes to a path from the save dialog. The job that reaches a printer is counted against the sheets of the whole document. A range that got lost on the way to a printer would not be noticed, and the current page choice does not appear in the lines I am working on.

I prefer a second test over more steps in the first one. The first test already covers the two-up preview, a printer job and a file job, and its ASSERT on the number of jobs ends everything after it. A separate test has its own run of the program and its own printers, so its failures speak only about picks in the dialog.

Inside that test I use a small table with one row per visit to the dialog. A row holds the printer, the status bits, the paper text, the range radio button, any typed pages and the expected number of sheets. The steps are the same for every row, so three written-out copies would only hide what differs. A SCOPED_TRACE with the printer and the sheet count says which row failed.

The rows are "Front Desk" with all pages, "Office Laser" with the current page, and "Front Desk" with pages "1-2". For a sample of 5 pages, the expected sheet counts are 5, 1 and 2. Under the present lines the printer job for such a sample is checked once, with 3 sheets for "Office Laser". Under the new lines the other printer and both shorter ranges are checked as well. Moving away from "Front Desk" and back also shows that each opening of the dialog takes its own pick.

The document needs at least two pages for this to mean anything. With one page, the current page and the whole document would give the same count, and "1-2" would be out of range. I make that a precondition with ASSERT_GT(sourcePages, 1). The print-to-file half already expects pages 1-2 from the same sample, so the condition should hold.

I look the printer up by its text in the wxChoice instead of using a fixed index. The model fills its list in the reverse of the system's order and puts "Print to File" last, so an index would tie the test to an ordering it does not mean to check. Choose then sets the selection and sends the wxEVT_CHOICE, as it already does for the pages-per-sheet list.

For the status I compare the label with CVqPrintDlgModel::StatusOf for the row's bits. The exact wording for a paused printer is the model's business, and that public function supplies it. The check still notices a label that stays with the previous printer, because the two rows use different bits and should probably give different texts.

For the paper, A4 gives "8.3 x 11.7", which the file half already expects. Letter is 215.9 by 279.4 mm, which is 8.5 by 11 inches. I do not know from the existing checks whether a whole number is written as "11" or "11.0". The row therefore holds "8.5 x 11" and the test compares only that many leading characters. That rules out A4 without fixing a format detail nobody asked about.

Counting pages needs care too. The present code runs qpdf and passes its output to std::stoi. If qpdf prints nothing for the job's file, std::stoi throws std::invalid_argument, and the print-to-file half is probably never reached. A PageCount helper that uses std::atoi returns 0 for empty output. EXPECT_EQ then reports 0 against the expected number of sheets, and the test continues. For the sample itself the empty check becomes ASSERT_GT(sourcePages, 0), which still stops on empty output and also stops on a count of zero.

The typed range has a weakness of its own. The ASSERT_NE on the pages edit stands directly in the script's step, before guitest::Press. If the edit were missing, the step would return without pressing OK and the modal dialog would have nobody left to close it. In a TypePages helper the failed ASSERT leaves only the helper, as in Choose and Click, so OK is still pressed. The new test needs the same typing, so both places can share it.

The two printers move into a TwoPrinters helper for the same reason: both tests need the same names, papers and folder. The first test keeps its plain pointer to the printers and its hand-over to SetPrinters, so what it prints and expects is unchanged. In the new test I clear the job list after each row. The next ASSERT_EQ can then ask for exactly one job, and the fake overwrites its file when the same name comes up again.

I leave out refused jobs and refused ranges. The model tells the user about those in an alert and keeps the dialog open, which needs a way to answer the alert and then close the dialog, and I would have to check how that alert reaches the message box hook first. The new test does expect that no message appears on these ordinary paths. The comment at the top of the file should mention the new picks, because it describes only the two-up job today.

@@ -1,10 +1,15 @@
 // The Print dialog as the user opens it from the program's Print command,
 // with printers of the test's own: two pages per sheet in the preview, kept
 // as build-asan/screenshots/VeltoPDF-print.png, and OK hands one job to the
-// chosen printer, a PDF file that poppler reads.
+// chosen printer, a PDF file that poppler reads. A second test picks the
+// printer and the pages in the dialog and finds both in the job.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -46,29 +51,51 @@
 }
 
 
-TEST_F(MainProgramPrint, TwoUpPreviewAndAJobForTheChosenPrinter)
-{
-    // The program starts first and gets its printers afterwards, before the Print command is sent,
-    // so that the dialog opens on the test's own list.
-    ProgramRun run(dir.path(), {VQ_SAMPLE_PDF});
-    ASSERT_TRUE(run.started);
+// Types a page range. SetValue on a text control does send a text event, so unlike the choice and
+// the radio button it needs none made by hand.
+void TypePages(wxWindow* dialog, const std::string& range)
+{
+    auto* pages = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(vq::ui::WxId(CVqPrintDlg::kPagesEdit)));
+    ASSERT_NE(pages, nullptr);
+    pages->SetValue(wxString::FromUTF8(range));
+}
+
+// The pages of a PDF file as qpdf counts them; 0 when it gives no number.
+int PageCount(const std::string& file)
+{
+    return std::atoi(vqtest::CommandOutput("qpdf --show-npages '" + file + "'").c_str());
+}
+
+// The default printer on A4 and a paused one that has Letter alone; their jobs are kept in folder.
+std::unique_ptr<hosttest::FakePrinters> TwoPrinters(const std::filesystem::path& folder)
+{
     auto printers = std::make_unique<hosttest::FakePrinters>();
     printers->printers = {{"Office Laser", "Generic PostScript Printer", 0},
                           {"Front Desk", "Generic PCL Printer", vq::print::kPrinterPaused}};
     printers->defaultName = "Office Laser";
     printers->papers["Office Laser"] = {hosttest::FakePrinters::A4(4), hosttest::FakePrinters::Letter()};
     printers->papers["Front Desk"] = {hosttest::FakePrinters::Letter()};
-    printers->keepFolder = dir.path().string();
+    printers->keepFolder = folder.string();
+    return printers;
+}
+
+TEST_F(MainProgramPrint, TwoUpPreviewAndAJobForTheChosenPrinter)
+{
+    // The program starts first and gets its printers afterwards, before the Print command is sent,
+    // so that the dialog opens on the test's own list.
+    ProgramRun run(dir.path(), {VQ_SAMPLE_PDF});
+    ASSERT_TRUE(run.started);
+    auto printers = TwoPrinters(dir.path());
     // The unique_ptr gives its printers away on the next line; this plain pointer is how the test
     // reads the jobs afterwards, and it does so before the printers are replaced further down.
     hosttest::FakePrinters* fake = printers.get();
     run.app.SetPrinters(std::move(printers));
 
-    const std::string sourcePages = vqtest::CommandOutput("qpdf --show-npages '" VQ_SAMPLE_PDF "'");
-    ASSERT_FALSE(sourcePages.empty());
+    const int sourcePages = PageCount(VQ_SAMPLE_PDF);
+    ASSERT_GT(sourcePages, 0);
     // Rounds up, since an odd last page still takes a sheet: 5 pages give (5 + 1) / 2 = 3 sheets,
     // 4 pages give 5 / 2 = 2.
-    const int sheets = (std::stoi(sourcePages) + 1) / 2;
+    const int sheets = (sourcePages + 1) / 2;
     guitest::Script script(84);
     // Queued before the command is sent, because the dialog is worked while Send is under way:
     // Done is expected to hold as soon as Send returns.
@@ -98,8 +125,7 @@
     // An ASSERT, since the lines below index the first job.
     ASSERT_EQ(fake->jobs.size(), 1u);
     EXPECT_EQ(fake->jobs[0].printer, "Office Laser");
-    const std::string pages = vqtest::CommandOutput("qpdf --show-npages '" + fake->jobs[0].file + "'");
-    EXPECT_EQ(std::stoi(pages), sheets) << "two pages per sheet";
+    EXPECT_EQ(PageCount(fake->jobs[0].file), sheets) << "two pages per sheet";
 
     // Without a printer the file is the printer: the preview draws the
     // sheet, and pages 1-2 go to the file chosen in the save dialog.
@@ -124,11 +150,7 @@
                     EXPECT_EQ(guitest::Text(dialog, CVqPrintDlg::kPaper), "8.3 x 11.7");
                     EXPECT_TRUE(guitest::KeepScreenshotShowing("VeltoPDF-print-to-file"));
                     Click(dialog, CVqPrintDlg::kPages);
-                    auto* pages = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(vq::ui::WxId(CVqPrintDlg::kPagesEdit)));
-                    ASSERT_NE(pages, nullptr);
-                    // SetValue on a text control does send a text event, so unlike the choice and
-                    // the radio button it needs none made by hand.
-                    pages->SetValue("1-2");
+                    TypePages(dialog, "1-2");
                     guitest::Press(dialog, vq::ui::kIdOk);
                 });
     run.Send(CVqAVAppFrame::kCmdFilePrint);
@@ -148,4 +170,59 @@
     EXPECT_NE(printed.find(source.substr(0, 20)), std::string::npos) << printed;
 }
 
+TEST_F(MainProgramPrint, ThePrinterAndThePagesPickedReachTheJob)
+{
+    ProgramRun run(dir.path(), {VQ_SAMPLE_PDF});
+    ASSERT_TRUE(run.started);
+    auto printers = TwoPrinters(dir.path());
+    hosttest::FakePrinters* fake = printers.get();
+    run.app.SetPrinters(std::move(printers));
+    // With a single page the ranges below would not differ.
+    const int sourcePages = PageCount(VQ_SAMPLE_PDF);
+    ASSERT_GT(sourcePages, 1);
+
+    struct Pick {
+        std::string printer;
+        unsigned status;
+        std::string paper;  // how the paper label begins
+        int range;
+        std::string typed;
+        int sheets;
+    };
+    const std::vector<Pick> picks = {
+        {"Front Desk", vq::print::kPrinterPaused, "8.5 x 11", CVqPrintDlg::kAll, "", sourcePages},
+        {"Office Laser", 0, "8.3 x 11.7", CVqPrintDlg::kCurrentPage, "", 1},
+        {"Front Desk", vq::print::kPrinterPaused, "8.5 x 11", CVqPrintDlg::kPages, "1-2", 2},
+    };
+    guitest::Script script(84);
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.printer + ", sheets: " + std::to_string(pick.sheets));
+        script.Then([] { return guitest::Shown<CVqPrintDlg>(); },
+                    [&pick](wxWindow* w) {
+                        auto* dialog = static_cast<CVqPrintDlg*>(w);
+                        // By name, since the dialog orders the list its own way.
+                        auto* list =
+                            dynamic_cast<wxChoice*>(dialog->FindWindow(vq::ui::WxId(CVqPrintDlg::kPrinterList)));
+                        EXPECT_NE(list, nullptr);
+                        if (list)
+                            Choose(dialog, CVqPrintDlg::kPrinterList,
+                                   list->FindString(wxString::FromUTF8(pick.printer)));
+                        Click(dialog, pick.range);
+                        if (!pick.typed.empty())
+                            TypePages(dialog, pick.typed);
+                        guitest::Settle();
+                        EXPECT_EQ(guitest::Text(dialog, CVqPrintDlg::kStatus), CVqPrintDlgModel::StatusOf(pick.status));
+                        EXPECT_EQ(guitest::Text(dialog, CVqPrintDlg::kPaper).substr(0, pick.paper.size()), pick.paper);
+                        guitest::Press(dialog, vq::ui::kIdOk);
+                    });
+        run.Send(CVqAVAppFrame::kCmdFilePrint);
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        ASSERT_EQ(fake->jobs.size(), 1u);
+        EXPECT_EQ(fake->jobs[0].printer, pick.printer);
+        EXPECT_EQ(PageCount(fake->jobs[0].file), pick.sheets);
+        fake->jobs.clear();
+    }
+}
+
 }  // namespace
